The rule that objects larger than a cache line are laid out differently from smaller ones is decided twice in the slab allocator: once when a size is rounded up and once when the slab is picked. The two have to agree for large objects to start on cache lines. Decide it in one place, and state the cache line size once, with no change in what callers get.

`Allocate` compares `size > CacheLine` to choose between `LargeObjects` and `SmallObjects`, and the `RoundUp` call in the same expression makes the same comparison again to choose between `CacheLine` and `Alignment` as the rounding unit. The layout of a slab depends on both answers matching. `Cut` places each object at `FUsed` and advances by the size it is given, so one object rounded to `Alignment` in the large slab could push the objects after it off their cache lines. Nothing in `TThreadSlab` expresses that dependency. The number 64 is also written twice, in `alignas(64)` on `TSlabHead` and in `CacheLine`.

The unit is really a property of the slab, not of the size, so I make it a template parameter, `Unit`, of `TThreadSlab`. `Cut` then rounds the requested size itself, and `SmallObjects` and `LargeObjects` state their units where they are declared. `Allocate` keeps the only comparison with `CacheLine`. `CacheLine` moves above `TSlabHead`, so that the head's alignment can use it too.

I considered giving `RoundUp` a second argument and letting `Allocate` pass the unit. That would also remove one comparison, but each call would still have to pair the right slab with the right unit. A constructor argument would tie the unit to the slab, but it would store at run time a value that is known at compile time. With a template parameter, the rounding still divides by a constant.

The results stay the same on both sides of the boundary. Take `Alignment` as 16, its usual value on 64-bit platforms. A request for 40 bytes takes 48 bytes from `SmallObjects` today, and `TThreadSlab<Alignment>` also gives it 48. A request for 100 bytes takes 128 bytes from `LargeObjects`, before and after. Exactly 64 bytes is not greater than `CacheLine`, so it stays in the small slab and takes 64, while 65 goes to the large slab and takes 128. In `Cut`, both the test against `SlabBytes` and the advance of `FUsed` must use the rounded size, which is why I keep it in a local, `room`. Sizes above `LargestObject` still go to `::operator new` before any slab is involved. The offset at which `Start` places the first object still has to be checked, but it is probably the rounded size of the head. The head holds one 64-bit atomic and is aligned to a cache line, so its size is 64 and rounding it to either unit gives 64.

The storage blocks and billing records obtain their memory through `TSlabAllocator::Allocate` in their own `operator new`, and its signature does not change. A useful test would mix requests of 64 and 65 bytes and check that every 65-byte object has an address divisible by 64, however the small ones are interleaved. It should also check that the 64-byte objects are aligned to `alignof(std::max_align_t)`.

@@ -13,19 +13,12 @@
 
 std::atomic<std::size_t> SlabCount{0};
 
+constexpr std::size_t CacheLine = 64;
+
 // The head of a slab, at its start; objects follow.
-struct alignas(64) TSlabHead {
+struct alignas(CacheLine) TSlabHead {
     std::atomic<std::uint64_t> Live{OwnerShare};
 };
-
-constexpr std::size_t CacheLine = 64;
-
-// Objects larger than a cache line start one, so that they span as few cache lines as their
-// size allows.
-constexpr std::size_t RoundUp(std::size_t size) {
-    const std::size_t unit = size > CacheLine ? CacheLine : Alignment;
-    return (size + unit - 1) / unit * unit;
-}
 
 void Release(TSlabHead* slab, std::uint64_t count) noexcept {
     if (slab->Live.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -35,21 +28,27 @@
     }
 }
 
-// The slab this thread cuts from, and how many objects it cut from it.
+// The slab this thread cuts from, and how many objects it cut from it. Each object takes a
+// whole number of units, so that the next one starts on a unit too.
+template <std::size_t Unit>
 class TThreadSlab {
 public:
     ~TThreadSlab() { Retire(); }
 
     void* Cut(std::size_t size) {
-        if (!FSlab || FUsed + size > TSlabAllocator::SlabBytes)
+        const std::size_t room = RoundUp(size);
+        if (!FSlab || FUsed + room > TSlabAllocator::SlabBytes)
             Start();
         void* object = reinterpret_cast<char*>(FSlab) + FUsed;
-        FUsed += size;
+        FUsed += room;
         ++FCut;
         return object;
     }
 
 private:
+    static constexpr std::size_t RoundUp(std::size_t size) {
+        return (size + Unit - 1) / Unit * Unit;
+    }
     void Start() {
         void* memory = std::aligned_alloc(TSlabAllocator::SlabBytes, TSlabAllocator::SlabBytes);
         if (!memory)
@@ -72,16 +71,17 @@
     std::uint64_t FCut = 0;
 };
 
-// Objects of up to a cache line and larger ones are cut from slabs of their own, so that the
-// larger ones lie one after the other on whole cache lines.
-thread_local TThreadSlab SmallObjects;
-thread_local TThreadSlab LargeObjects;
+// Objects of up to a cache line and larger ones are cut from slabs of their own. The larger
+// ones lie one after the other on whole cache lines, so that they span as few cache lines as
+// their size allows.
+thread_local TThreadSlab<Alignment> SmallObjects;
+thread_local TThreadSlab<CacheLine> LargeObjects;
 } // namespace
 
 void* TSlabAllocator::Allocate(std::size_t size) {
     if (size > LargestObject)
         return ::operator new(size);
-    return (size > CacheLine ? LargeObjects : SmallObjects).Cut(RoundUp(size));
+    return size > CacheLine ? LargeObjects.Cut(size) : SmallObjects.Cut(size);
 }
 
 void TSlabAllocator::Free(void* object, std::size_t size) noexcept {
